The pixel rates from the media benchmarks can count pixels that were never drawn. The 45-degree rotation benchmark is credited with the full 1024 x 768 frame, although the turned picture leaves the frame's corners bare, so its rate is too high next to the others. The SDL benchmarks also report a rate when SDL cannot set up or perform the blit.

Rotation rates should count the frame pixels that the picture really covers, keyed ones included. An SDL benchmark that fails should show SDL's error instead of a rate. Otherwise the comparison misleads.

The benchmarks exist to be compared with each other, and the number that makes this possible is the item count set in CountFrames. It multiplies state.iterations() by FrameWidth times FrameHeight, which is 786,432 pixels per iteration. Its comment promises that all benchmarks therefore give comparable pixel rates. That promise holds only when each iteration really goes over the whole frame.

DrawRotateFrame breaks this assumption for one of its two callers. It draws a 512 x 384 source, centred and stretched to 1024 x 768, at the given angle, and then calls CountFrames whatever the angle was. At angle 0 the stretched picture lies over the frame. At angle 32, which BM_DrawRotate45Frame uses for 45 degrees, the same rectangle is turned about its centre. Its ends stick out of the frame, and the frame's four corners stay bare.

The size of the error follows from plain geometry. Measured from the centre, the frame's corner is at 512 and 384, and those two distances add up to 896. The turned rectangle reaches only to about 724 along one diagonal direction and about 543 along the other. Two corners therefore lose a triangle with legs of about 172 pixels, and the other two lose one with legs of about 353. Together that is roughly 154,000 pixels, so the picture covers about 632,000 of the 786,432.

For 1,000 iterations at angle 32, the present code reports 786,432,000 items. The work actually covers about 632 million, so the rate is about 24 percent too high. Someone comparing the cost per pixel of the rotated and unrotated draws would see a smaller gap than the real one. The timing itself is fine, and only the count is wrong.

One way out is to draw the rotated picture larger until it covers the frame at 45 degrees. That would change the workload: the scale factor would no longer match the unrotated case or the SDL stretch, and the source would be sampled differently. I prefer to leave the timed draw exactly as it is and correct what is counted.

The covered area could also be computed from the angle, but then the benchmark would carry its own copy of the rotation geometry, including the unit of the angle and the rounding at the edges. If DrawRotate rounds differently, the two would disagree without anyone noticing. It is safer to let DrawRotate answer the question itself. I draw a picture without any keyed pixel onto a surface filled with zero, and count the pixels that are no longer zero.

That probe needs an item like the one KeyedItem builds, but with solid contents. I split the item setup out of KeyedItem so that both use the same class name, TransparentColor and Initialize call. The solid colour is white, which differs from both the green KeyPixel and the zero background, so no covered pixel can be mistaken for a bare one. Bitmap::Resize already takes a fill value, so the solid picture needs no loop.

The probe and the timed loop must issue the same DrawRotate call, or the count could describe a different draw. I put that call into one small function that both use, with the same centre, size, pattern and 0.5 pivots as now. The probe runs after the timed loop, so it adds nothing to the measured time and does not touch the caches before the measurement.

Keyed pixels stay in the count. The keyed full-frame draws already count the whole frame, although the keyed blocks leave the target alone, because the draw still has to look at those pixels. Counting only written pixels in the rotation case would create a new mismatch. Covered therefore means lying under the picture, whether the pixel is keyed or opaque, and the solid probe measures exactly that.

At angle 0 the probe should find all 786,432 pixels, and then the reported rate is computed as before. If DrawRotate leaves out an edge row or column through rounding, the count will be lower by that amount, which is also correct. I have not checked the rounding inside DrawRotate, so I do not write the full-frame number into the code as an expectation.

The SDL benchmarks have the same fault in a different form. BM_SdlBlitKeyedFrame ignores the results of SDL_SetColorKey and SDL_BlitSurface, and BM_SdlBlitScaledFrame ignores those of SDL_SetColorKey and SDL_BlitScaled. If a surface is null, the blit returns -1 almost at once and draws nothing, yet CountFrames still credits 786,432 pixels per iteration. The result would look like an extremely fast blitter. If only the colour key failed, SDL would copy the keyed blocks as well, which is different work from what the benchmark claims to measure.

The benchmark library has a direct way to express this: SkipWithError marks the run as failed and prints a message in place of the figures. One helper checks both surfaces and the colour key before the loop, since both SDL benchmarks need the same check, and a skip at that point means that the range-based loop does not run. Inside the loop, a nonzero result from the blit calls SkipWithError with SDL_GetError() and breaks. The code after the loop still runs, so the surfaces are freed, and SDL_FreeSurface accepts a null pointer. One comparison per iteration is negligible next to a full-frame blit.

With a null target, for example, the present code runs all its iterations and reports a rate. The new code reports SDL's message and no rate. When everything succeeds, the SDL benchmarks still count the full frame per iteration. CountFrames keeps its meaning for draws that fill the frame and passes its product to a more general counting function, which the rotation benchmarks call with the measured coverage. The product stays in int64_t, because it still passes 32 bits after a few thousand iterations.

There is little to pin down in a separate test, because this is a benchmark binary. The useful check is to divide the item count by the iterations: it should come to about 632,000 for the 45-degree case, and to 786,432 or very slightly less at angle 0. The benchmark names and the timed draw calls stay as they are, so results can still be matched by name. The 45-degree items per second will drop by about a fifth, and that drop is a correction of the count, not a slowdown.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "media/Bitmap.h"
@@ -39,13 +41,25 @@
     return image;
 }
 
-TPictureCollectionItem KeyedItem(int32_t width, int32_t height) {
+TPictureCollectionItem ItemOf(Bitmap image) {
     TPictureCollectionItem item;
     item.Pic.ClassName = "TBitmap";
-    item.Pic.Image = KeyedPicture(width, height);
+    item.Pic.Image = std::move(image);
     item.TransparentColor = PixelToColor(KeyPixel);
     item.Initialize();
     return item;
+}
+
+TPictureCollectionItem KeyedItem(int32_t width, int32_t height) {
+    return ItemOf(KeyedPicture(width, height));
+}
+
+// An item without a keyed pixel, white all over, so that a draw of it onto a zeroed surface marks
+// every pixel that the picture covers.
+TPictureCollectionItem SolidItem(int32_t width, int32_t height) {
+    Bitmap image;
+    image.Resize(width, height, 0xFFFFFFu);
+    return ItemOf(std::move(image));
 }
 
 // The surface wraps the vector's memory without copying it, four bytes a pixel, so the vector must
@@ -56,11 +70,23 @@
                                               SDL_PIXELFORMAT_RGB888);
 }
 
+// Items are the frame pixels that one iteration's draw covers, keyed ones included, whatever size
+// the source picture has, so all benchmarks here give comparable pixel rates. The product is built
+// in int64_t because for a full frame it passes 32 bits after about 2,731 iterations.
+void CountPixels(benchmark::State& state, int64_t pixelsPerIteration) {
+    state.SetItemsProcessed(state.iterations() * pixelsPerIteration);
+}
+
+// For draws that cover the full frame, 786,432 pixels per iteration.
 void CountFrames(benchmark::State& state) {
-    // Items are pixels of the full frame, 786,432 per iteration, whatever size the source picture
-    // has, so all benchmarks here give comparable pixel rates. The product is built in int64_t
-    // because it passes 32 bits after about 2,731 iterations.
-    state.SetItemsProcessed(state.iterations() * int64_t{FrameWidth} * FrameHeight);
+    CountPixels(state, int64_t{FrameWidth} * FrameHeight);
+}
+
+// Sets the colour key on the source. When a surface is missing or the key is refused, the benchmark
+// is skipped with SDL's error, since its rate would count pixels that were not drawn as intended.
+void PrepareSdlBlit(benchmark::State& state, SDL_Surface* source, SDL_Surface* target) {
+    if (source == nullptr || target == nullptr || SDL_SetColorKey(source, SDL_TRUE, KeyPixel) != 0)
+        state.SkipWithError(SDL_GetError());
 }
 
 void BM_MemcpyFrame(benchmark::State& state) {
@@ -97,9 +123,12 @@
     SDL_Surface* source = SdlSurfaceOf(sourcePixels, FrameWidth, FrameHeight);
     SDL_Surface* target = SdlSurfaceOf(targetPixels, FrameWidth, FrameHeight);
     // The same key as the game's item, so SDL skips the same third of the blocks.
-    SDL_SetColorKey(source, SDL_TRUE, KeyPixel);
-    for (auto _ : state) {
-        SDL_BlitSurface(source, nullptr, target, nullptr);
+    PrepareSdlBlit(state, source, target);
+    for (auto _ : state) {
+        if (SDL_BlitSurface(source, nullptr, target, nullptr) != 0) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
         benchmark::DoNotOptimize(targetPixels.data());
         benchmark::ClobberMemory();
     }
@@ -109,22 +138,40 @@
 }
 BENCHMARK(BM_SdlBlitKeyedFrame);
 
-// The source is 512 x 384, the size that BM_SdlBlitScaledFrame stretches over the frame, while
-// CountFrames still counts the full 1024 x 768 target.
+// Stretches the item to the frame's size and turns it about the frame's centre.
+void DrawCentred(const TPictureCollectionItem& item, Surface& target, int32_t angle) {
+    item.DrawRotate(target, FrameWidth / 2, FrameHeight / 2, FrameWidth, FrameHeight, 0, 0.5, 0.5, angle);
+}
+
+// How many frame pixels DrawCentred covers at this angle, found by drawing a solid picture of the
+// benchmark's source size onto a zeroed surface.
+int64_t CoveredPixels(int32_t angle) {
+    const TPictureCollectionItem item = SolidItem(FrameWidth / 2, FrameHeight / 2);
+    Surface target(FrameWidth, FrameHeight);
+    target.Fill(0);
+    DrawCentred(item, target, angle);
+    const uint32_t* pixels = target.Pixels();
+    const int64_t bare = std::count(pixels, pixels + FrameWidth * FrameHeight, 0u);
+    return int64_t{FrameWidth} * FrameHeight - bare;
+}
+
+// The source is 512 x 384, the size that BM_SdlBlitScaledFrame stretches over the frame. The
+// coverage is measured after the timed loop, so it cannot warm the caches for it.
 void DrawRotateFrame(benchmark::State& state, int32_t angle) {
     const TPictureCollectionItem item = KeyedItem(FrameWidth / 2, FrameHeight / 2);
     Surface target(FrameWidth, FrameHeight);
     for (auto _ : state) {
-        item.DrawRotate(target, FrameWidth / 2, FrameHeight / 2, FrameWidth, FrameHeight, 0, 0.5, 0.5, angle);
+        DrawCentred(item, target, angle);
         benchmark::DoNotOptimize(target.Pixels());
         benchmark::ClobberMemory();
     }
-    CountFrames(state);
+    CountPixels(state, CoveredPixels(angle));
 }
 
 void BM_DrawRotateFrame(benchmark::State& state) { DrawRotateFrame(state, 0); }
 BENCHMARK(BM_DrawRotateFrame);
 
+// The turned picture leaves the frame's corners bare, so fewer pixels count than at angle 0.
 void BM_DrawRotate45Frame(benchmark::State& state) { DrawRotateFrame(state, 32); }
 BENCHMARK(BM_DrawRotate45Frame);
 
@@ -133,12 +180,15 @@
     std::vector<uint32_t> targetPixels(static_cast<size_t>(FrameWidth) * FrameHeight);
     SDL_Surface* source = SdlSurfaceOf(sourcePixels, FrameWidth / 2, FrameHeight / 2);
     SDL_Surface* target = SdlSurfaceOf(targetPixels, FrameWidth, FrameHeight);
-    SDL_SetColorKey(source, SDL_TRUE, KeyPixel);
+    PrepareSdlBlit(state, source, target);
     // The destination is the whole frame, and the null source rectangle takes the whole 512 x 384
     // source, so SDL scales it by two each way.
     SDL_Rect whole{0, 0, FrameWidth, FrameHeight};
     for (auto _ : state) {
-        SDL_BlitScaled(source, nullptr, target, &whole);
+        if (SDL_BlitScaled(source, nullptr, target, &whole) != 0) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
         benchmark::DoNotOptimize(targetPixels.data());
         benchmark::ClobberMemory();
     }
